The probability checks cannot tell a refused text from one read as zero percent: both end as 0, so a reader that accepted "0" or "0.00" would still pass. The number reader promises to refuse those texts, so a refusal should be checked as a refusal. The accepted side is thin too, with only a few values tried between 0.01 and 0.99. Please cover every hundredth in that range, plus near misses such as signs, spaces and values just outside it. Whole numbers need the same care around twenty digits, grouped text, exponents and a trailing space.

The weak point is the comparison in the probabilities slot. It calls percentFromText(text).value_or(0) and compares the result with the percent column, where 0 stands for "refused". The optional that percentFromText returns is flattened before anything looks at it, so an empty optional and an optional that holds 0 become the same int.

Take the row "zero point zero", whose text is "0.00". If percentFromText returns nullopt, value_or(0) gives 0 and the row passes. If percentFromText returned an engaged optional holding 0, the expression would again give 0 and the row would pass again. The comment above these rows admits as much: they pass whether the text is refused or read as zero percent.

The difference matters because engine/numbertext.h promises nullopt unless the text is one of 0.01, 0.02 and so on up to 0.99, with trailing zeros allowed. A caller that tests the optional before using it would treat an engaged 0 as a valid probability. The present table cannot notice that regression, although it already has rows for exactly those texts.

I want the table to say separately whether a text is accepted and what it is worth. The rows of wholeNumbers_data already carry a bool between the text and the value, so I give probabilities_data a valid column in the same position. The slot then compares has_value() with valid first, and compares the number only when the row is valid, which also avoids dereferencing an empty optional.

With that in place, "0.00" has valid set to false. A nullopt gives has_value() false and the row passes, while an engaged 0 gives true and the row fails on the first comparison. The row "one half" still expects 50 from "0.5", but now through a check that the optional is engaged and a second check of its value.

A smaller alternative is to keep the single int column and flatten with value_or(-1), using -1 for refused rows. That would separate the two outcomes, but it keeps a magic number in the table and needs a comment to explain it, as the 0 does today. A column of std::optional<int> would also work in principle, but it depends on how the metatype system handles that type, and failure messages would probably be less helpful. The bool column needs neither.

The accepted values are the second gap. The valid rows cover only 50, 1, 99 and 37. A reader that converts the text to a double, multiplies by 100 and truncates gets all four right, because those products come out as whole numbers in double arithmetic. The same reader turns "0.29" into 28, since 0.29 * 100 is slightly below 29 as a double. Nothing in the present valid rows would expose that.

Picking 0.29 as one more row would catch this particular mistake, but the domain has only 99 members, so I prefer to go through it completely. A hundredths_data slot builds the rows in a loop from 1 to 99, and each row is named after its own text, so a failure points straight at the value. The text is padded to two decimals, so 7 becomes "0.07" and not "0.7", which would mean 70.

For each of those rows I check three spellings: the text itself, the text without its leading zero, and the text with one more zero at the end. For 29 these are "0.29", ".29" and "0.290", and all three must give 29. The header allows both the missing zero and the trailing zeros. Here value_or(0) is safe to keep, because the expected percent is never 0 and a refusal therefore always fails the comparison.

The refused side also needs rows close to the limits. "0.009" and "0.991" are both finer than a hundredth, and a reader that rounded would bring them to 1 and 99, which are inside the range and so look plausible. "1.00" and "1.5" cover the upper side with decimals present. "0." has a dot but no decimals, and "50" is what somebody might type when thinking in percent already. I leave out spellings whose status the header does not settle clearly, such as extra leading zeros, because a test should not decide that on its own.

Signs and spaces belong in the same table. The header says that numbers are read strictly and gives "+5" and " 5" as texts to refuse. The probability rows try only a minus sign, so I add "+0.5", " 0.5" and "0.5 ". All of them are refusals, and with the valid column they are checked as such.

For whole numbers the header allows one to twenty digits that fit in 64 bits. The table refuses a 21-digit text worth 1, but has no twenty-digit text padded with zeros, so a length limit set too low for padded input could go unnoticed. "00000000000000000001" must be accepted as 1. The overflow row "18446744073709551616" passes the limit only when the last digit is added, because 1844674407370955161 times ten still fits. "18446744073709551620" passes it in the multiplication itself, and unchecked arithmetic would wrap to 4. An implementation can guard one of these steps and forget the other, so both deserve a row.

The remaining whole-number rows are texts that look numeric but are not plain digits: "5 ", "1.000", "1,000" and "1e3". The grouped ones are worth having because wholeNumberText produces such text for some locales, and it would be easy to assume that the reader takes it back. According to the header it accepts digits and nothing else, so all four are refused.

Two comments have to follow. The one that explains why rows expecting 0 prove little is no longer true, so it gives way to one that says zero and one are refused and that the valid column shows it. The file comment describes percentFromText only as a conversion and speaks of fixed tables, so it should now mention the refusal and the range. No expectation is loosened: every existing text keeps its row and its value, and the new expectations rest on what the header states. They still have to be confirmed by running the test against the engine.

@@ -1,7 +1,8 @@
 /*
- * Checks three text conversions against fixed tables: wholeNumberFromText must accept only plain
- * ASCII digit strings whose value fits in quint64, percentFromText turns a decimal below one into
- * whole percent, and wholeNumberText must group digits as the given locale does. Each _data slot
+ * Checks three text conversions against tables: wholeNumberFromText must accept only plain ASCII
+ * digit strings whose value fits in quint64, percentFromText must turn the hundredths from 0.01
+ * to 0.99 into whole percent and refuse everything else, and wholeNumberText must group digits as
+ * the given locale does. Each _data slot
  * fills named columns, and the slot of the same name without _data fetches them row by row. QTEST
  * compares a computed value with the column named in its second argument.
  */
@@ -26,15 +27,24 @@
         QTest::newRow("zero") << "0" << true << quint64(0);
         QTest::newRow("largest") << "18446744073709551615" << true << quint64(18446744073709551615ULL);
         QTest::newRow("leading zeros") << "007" << true << quint64(7);
+        // Twenty digits are the most that is read, and leading zeros count among them.
+        QTest::newRow("twenty digits, leading zeros") << "00000000000000000001" << true << quint64(1);
         // 18446744073709551616 is 2^64, so an unchecked multiply-and-add would wrap to 0 and
         // wrongly pass as valid.
         QTest::newRow("one past the largest") << "18446744073709551616" << false << quint64(0);
+        // Here the multiplication by ten alone passes 2^64; unchecked, it would wrap to 4.
+        QTest::newRow("past the largest by the tens") << "18446744073709551620" << false << quint64(0);
         QTest::newRow("twenty-one digits") << "000000000000000000001" << false << quint64(0);
         QTest::newRow("empty") << "" << false << quint64(0);
         QTest::newRow("plus sign") << "+5" << false << quint64(0);
         QTest::newRow("minus sign") << "-1" << false << quint64(0);
         QTest::newRow("space before") << " 5" << false << quint64(0);
+        QTest::newRow("space after") << "5 " << false << quint64(0);
         QTest::newRow("hexadecimal") << "0x10" << false << quint64(0);
+        QTest::newRow("exponent") << "1e3" << false << quint64(0);
+        // Groups are for showing a number only; they are not read back.
+        QTest::newRow("grouped with a dot") << "1.000" << false << quint64(0);
+        QTest::newRow("grouped with a comma") << "1,000" << false << quint64(0);
         // A Unicode decimal digit outside ASCII must be refused, so a check such as
         // QChar::isDigit, which accepts it, would fail this row.
         QTest::newRow("Arabic-Indic digit") << QStringLiteral("\u0661") << false << quint64(0);
@@ -55,34 +65,71 @@
     void probabilities_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("percent"); // 0: refused
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("percent");
 
-        QTest::newRow("one half") << "0.5" << 50;
-        QTest::newRow("without the zero") << ".5" << 50;
+        QTest::newRow("one half") << "0.5" << true << 50;
+        QTest::newRow("without the zero") << ".5" << true << 50;
         // Trailing zeros past the hundredths are accepted here, yet 0.505 is refused, so only
         // zeros may follow the second decimal.
-        QTest::newRow("trailing zeros") << "0.500" << 50;
-        QTest::newRow("lowest") << "0.01" << 1;
-        QTest::newRow("highest") << "0.99" << 99;
-        QTest::newRow("two decimals") << "0.37" << 37;
-        // Because the slot maps a refusal to 0 with value_or, the rows expecting 0 pass whether
-        // the text is refused or read as zero percent; "1" counts among them although it would be
-        // a hundred.
-        QTest::newRow("zero") << "0" << 0;
-        QTest::newRow("zero point zero") << "0.00" << 0;
-        QTest::newRow("one") << "1" << 0;
-        QTest::newRow("finer than a hundredth") << "0.505" << 0;
+        QTest::newRow("trailing zeros") << "0.500" << true << 50;
+        QTest::newRow("lowest") << "0.01" << true << 1;
+        QTest::newRow("highest") << "0.99" << true << 99;
+        QTest::newRow("two decimals") << "0.37" << true << 37;
+        // Zero and one lie just outside the range. They are refused, not read as 0 or 100, and the
+        // valid column tells a refusal from a zero.
+        QTest::newRow("zero") << "0" << false << 0;
+        QTest::newRow("zero point zero") << "0.00" << false << 0;
+        QTest::newRow("one") << "1" << false << 0;
+        QTest::newRow("one point zero") << "1.00" << false << 0;
+        QTest::newRow("more than one") << "1.5" << false << 0;
+        QTest::newRow("percent already") << "50" << false << 0;
+        QTest::newRow("finer than a hundredth") << "0.505" << false << 0;
+        // Rounding would bring these two to 1 and 99, inside the range.
+        QTest::newRow("just below the lowest") << "0.009" << false << 0;
+        QTest::newRow("just above the highest") << "0.991" << false << 0;
         // Only a dot separates the decimals, whatever the system locale.
-        QTest::newRow("decimal comma") << "0,5" << 0;
-        QTest::newRow("a dot alone") << "." << 0;
-        QTest::newRow("empty") << "" << 0;
-        QTest::newRow("negative") << "-0.5" << 0;
+        QTest::newRow("decimal comma") << "0,5" << false << 0;
+        QTest::newRow("a dot alone") << "." << false << 0;
+        QTest::newRow("no decimals after the dot") << "0." << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("negative") << "-0.5" << false << 0;
+        QTest::newRow("plus sign") << "+0.5" << false << 0;
+        QTest::newRow("space before") << " 0.5" << false << 0;
+        QTest::newRow("space after") << "0.5 " << false << 0;
     }
 
     void probabilities()
     {
         QFETCH(QString, text);
+        QFETCH(bool, valid);
+        const std::optional<int> percent = percentFromText(text);
+        QCOMPARE(percent.has_value(), valid);
+        if (valid)
+            QTEST(*percent, "percent");
+    }
+
+    // Every hundredth is tried: a reader that multiplied a double by a hundred and cut off the
+    // rest would get the accepted rows above right and still turn 0.29 into 28.
+    void hundredths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("percent");
+
+        for (int percent = 1; percent <= 99; ++percent) {
+            QTest::addRow("0.%02d", percent)
+                << QStringLiteral("0.%1").arg(percent, 2, 10, QLatin1Char('0')) << percent;
+        }
+    }
+
+    void hundredths()
+    {
+        QFETCH(QString, text);
+        // No row expects 0, so a refusal fails here as well.
         QTEST(percentFromText(text).value_or(0), "percent");
+        // The same without the leading zero, then with one more zero at the end.
+        QTEST(percentFromText(QStringView(text).mid(1)).value_or(0), "percent");
+        QTEST(percentFromText(QString(text + QLatin1Char('0'))).value_or(0), "percent");
     }
 
     // Shown numbers are grouped as the language groups them, the leading
